When an instrument's bevel, palette or bitmap list is assigned, or a bitmap list reads a stream, an exception thrown by the OnChange handler ends the whole program instead of reaching the caller. Assigning a bitmap list also empties the target before copying, so a copy that fails leaves a partial list. Please let handler exceptions reach the caller with the update closed. Assigning or reading a bitmap list must either succeed completely or leave the old pictures in place without reporting a change. Successful operations should still give one report at the end.

The value objects group a multi-step change with UpdateScope: its constructor calls BeginUpdate and its destructor calls EndUpdate. EndUpdate ends in Changed, which runs the OnChange handler once no update is open. So for TMtBevel::Assign, both palette Assign functions, TMtBitmaps::Assign and the end of ReadData, the handler runs inside a destructor.

That is the cause of the first problem. A C++ destructor is noexcept unless it says otherwise, and ~UpdateScope says nothing. If the handler throws, the exception cannot leave the destructor and std::terminate is called. A single property setter has no such trap, because SetField calls Changed directly and the exception travels up normally. The same handler is therefore harmless after SetLow and fatal after Assign.

Handlers that throw are plausible here. OnChange is a std::function that the owning control points at its own repaint, and bitmap work in this program reports failure with Exception. Whether a particular control's handler can throw still has to be checked, but a value object should not turn that into the end of the process.

The second problem is the order of work in TMtBitmaps::Assign. It calls Clear first and then Add for each source picture. TBitmap::SetSize is declared to throw Exception for a size GDI cannot provide, and copying a bitmap probably goes the same way. A failure halfway through leaves the old pictures gone and only some of the new ones present. ReadData is better, since it decodes into read before touching FItems, but it then clears and pushes back one at a time, and any push_back that has to grow the vector can still fail for lack of memory.

Take a bevel whose handler throws Exception, and assign another bevel to it. Under the present lines all seventeen setters run, the scope closes, the handler throws inside ~UpdateScope and the program terminates. Under the new lines the same setters run, EndUpdate is called as an ordinary statement, and the exception reaches whoever called Assign. The target then holds every copied value and its update count is back where it was before the call.

Now take a list of five pictures assigned from a source of three whose third copy fails. At present the five are freed, two copies are added, the third Add throws, and the unwinding destructor still reports a change for a list of two. With the new order the three copies are attempted in a separate list first. The failure happens there, the target keeps its five pictures, and no change is reported because none was made.

For the notification I replace the scope class with a function template, InOneUpdate, which takes the object and a callable. It opens the update, runs the change and closes the update with a plain call on the successful path. The obvious alternative is to keep UpdateScope and give it an explicit Close method, with the destructor as a fallback. I decide against that because every user would have to remember the call, and forgetting it would quietly bring the old behaviour back. Marking the destructor noexcept(false) is worse still: a handler that throws while another exception is unwinding would terminate the program anyway.

The scope class does guarantee one thing I have to keep: a failure in the middle of the change still closes the update. InOneUpdate catches whatever the callable throws, calls EndUpdate and rethrows. Listeners are told in that case too, as today, since part of the change may have been applied. If the handler throws as well at that point, its exception is dropped, because the caller needs to hear about the first failure. The inner catch has finished by the time the bare throw runs, so it rethrows the original exception.

All of this relies on EndUpdate lowering FUpdateCount before it calls Changed. It already does, so the object is not left silenced when a handler throws. Because that order now matters to a caller, I state it in the comment there. An unmatched EndUpdate is still tolerated, as the existing test of the unbalanced call expects.

For TMtBitmaps::Assign I fill a local TMtBitmaps through Add and then move its FItems into the target. The local list has no OnChange, so its Add calls notify nobody, and the copying code stays in one place. A null source leaves the local list empty, so the target is emptied as before. The self-assignment check stays in front.

The price is memory: during Assign the old pictures and the new copies exist together, where the present code frees the old ones first. ReadData already accepts the same overlap when it replaces a list, so I think this is fair for keeping the old pictures on failure. Moving the vector in, rather than swapping, means the old bitmaps are freed inside the update, before the handler runs, which matches the present order.

In ReadData the two modes need different preparation. When appending, I reserve room for FItems.size() + read.size() before the update opens, so the push_back calls that follow only move pointers into space that exists. When replacing, read simply becomes the list. Either way the only step that can fail for lack of memory comes before the list changes. The inner call to Changed goes away, because it is silent inside an open update and closing the update reports anyway. An empty stream therefore still gives one report.

The bevel and the palettes need no change in what they copy or in which order. Their setters are silent inside the update and only store plain values, so the change itself has nothing to fail on. When a caller has its own BeginUpdate open, the report still waits for the outer EndUpdate. No signature changes, so callers compile as they are.

A test should set a throwing OnChange on a bevel, a palette and a bitmap list, call Assign, and check that the exception arrives, the values are copied and UpdateCount is 0. ReadData deserves the same check in both modes. A counting handler should show exactly one report for a successful Assign, for a null source and for an empty stream. The failed copy is harder to provoke, because it needs a bitmap that GDI refuses to duplicate, so that part probably rests on review of the order of steps.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared persistent objects of the instruments: bevels, two- and four-colour
  * palettes, and a list of bitmaps with its file format. Each object reports changes through
- * TMtPersistent::Changed, which stays silent while FUpdateCount is above zero. UpdateScope
- * brackets multi-step changes, so listeners are notified when the last update closes. TMtBitmaps
- * reads a stream by splitting it with SplitBitmapStream and decoding every file, and only then
- * changes the list.
+ * TMtPersistent::Changed, which stays silent while FUpdateCount is above zero. InOneUpdate runs a
+ * multi-step change inside one update, so listeners are notified when the last update closes, and
+ * what a listener throws then reaches the caller. TMtBitmaps prepares new pictures first, by
+ * copying them or by splitting a stream with SplitBitmapStream and decoding every file, and only
+ * then changes the list.
  */
 #include "instruments/MtClasses.h"
 #include <algorithm>
@@ -74,22 +75,32 @@
 
 void TMtPersistent::EndUpdate() {
   // An unmatched EndUpdate does not drive the count below zero. Every EndUpdate calls Changed, so
-  // closing the last update notifies once if a handler is set.
+  // closing the last update notifies once if a handler is set. The count drops before Changed
+  // runs, so the update is closed even when the handler throws.
   if (FUpdateCount > 0) --FUpdateCount;
   Changed();
 }
 
-// Holds an update open for a scope, so that a failure in the middle still closes it.
-class UpdateScope {
- public:
-  explicit UpdateScope(TMtPersistent& p) : FObject(p) { p.BeginUpdate(); }
-  ~UpdateScope() { FObject.EndUpdate(); }
-  UpdateScope(const UpdateScope&) = delete;
-  UpdateScope& operator=(const UpdateScope&) = delete;
-
- private:
-  TMtPersistent& FObject;
-};
+namespace {
+// Runs a multi-step change of p inside one update. The update is closed by an ordinary call and
+// not by a destructor, which could not let an exception of the OnChange handler out.
+template <class F>
+void InOneUpdate(TMtPersistent& p, F change) {
+  p.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    // Part of the change may have been made, so listeners are still told. The caller gets the
+    // failure of the change itself; one that a handler adds to it is dropped.
+    try {
+      p.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  p.EndUpdate();
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TMtBevel
 
@@ -116,24 +127,25 @@
   if (this == &s) return;
   // Copies through the setters inside one update, so the target is notified at the end instead of
   // once for each property.
-  UpdateScope update(*this);
-  SetBorderWidth(s.FBorderWidth);
-  SetBorderColor(s.FBorderColor);
-  SetInnerShadow(s.FInnerShadow);
-  SetInnerHighlight(s.FInnerHighlight);
-  SetInnerWidth(s.FInnerWidth);
-  SetInnerStyle(s.FInnerStyle);
-  SetInnerOutline(s.FInnerOutline);
-  SetInnerSpace(s.FInnerSpace);
-  SetInnerColor(s.FInnerColor);
-  SetOuterShadow(s.FOuterShadow);
-  SetOuterHighlight(s.FOuterHighlight);
-  SetOuterWidth(s.FOuterWidth);
-  SetOuterStyle(s.FOuterStyle);
-  SetOuterOutline(s.FOuterOutline);
-  SetOuterSpace(s.FOuterSpace);
-  SetOuterColor(s.FOuterColor);
-  SetVisible(s.FVisible);
+  InOneUpdate(*this, [&] {
+    SetBorderWidth(s.FBorderWidth);
+    SetBorderColor(s.FBorderColor);
+    SetInnerShadow(s.FInnerShadow);
+    SetInnerHighlight(s.FInnerHighlight);
+    SetInnerWidth(s.FInnerWidth);
+    SetInnerStyle(s.FInnerStyle);
+    SetInnerOutline(s.FInnerOutline);
+    SetInnerSpace(s.FInnerSpace);
+    SetInnerColor(s.FInnerColor);
+    SetOuterShadow(s.FOuterShadow);
+    SetOuterHighlight(s.FOuterHighlight);
+    SetOuterWidth(s.FOuterWidth);
+    SetOuterStyle(s.FOuterStyle);
+    SetOuterOutline(s.FOuterOutline);
+    SetOuterSpace(s.FOuterSpace);
+    SetOuterColor(s.FOuterColor);
+    SetVisible(s.FVisible);
+  });
 }
 
 void TMtBevel::Paint(TCanvas& Canvas, RECT& Rect) const {
@@ -162,9 +174,10 @@
 void TMtPalette::Assign(const TMtPalette& s) {
   if (this == &s) return;
   // As in TMtBevel::Assign, one update wraps both setters.
-  UpdateScope update(*this);
-  SetLow(s.FLow);
-  SetHigh(s.FHigh);
+  InOneUpdate(*this, [&] {
+    SetLow(s.FLow);
+    SetHigh(s.FHigh);
+  });
 }
 
 void TMtPalette::RecolorBitmap(TBitmap& Bitmap, TColor DarkColor, TColor LightColor) const {
@@ -192,11 +205,12 @@
 
 void TMtPaletteEx::Assign(const TMtPaletteEx& s) {
   if (this == &s) return;
-  UpdateScope update(*this);
-  SetLow1(s.FLow1);
-  SetHigh1(s.FHigh1);
-  SetLow2(s.FLow2);
-  SetHigh2(s.FHigh2);
+  InOneUpdate(*this, [&] {
+    SetLow1(s.FLow1);
+    SetHigh1(s.FHigh1);
+    SetLow2(s.FLow2);
+    SetHigh2(s.FHigh2);
+  });
 }
 
 // ---------------------------------------------------------------- TMtBitmaps
@@ -235,11 +249,13 @@
 
 void TMtBitmaps::Assign(const TMtBitmaps* source) {
   if (source == this) return;
-  UpdateScope update(*this);
-  // A null source just empties the list; all the Add calls fall inside one update.
-  Clear();
+  // The copies are made in a list of their own, which has no listener: when one fails, this list
+  // still holds its old pictures and reports nothing. A null source leaves the copies empty.
+  TMtBitmaps copies;
   if (source)
-    for (const auto& b : source->FItems) Add(*b);
+    for (const auto& b : source->FItems) copies.Add(*b);
+  // The move frees the old pictures before the change is reported.
+  InOneUpdate(*this, [&] { FItems = std::move(copies.FItems); });
 }
 
 void TMtBitmaps::ReadData(const uint8_t* data, size_t size, bool append) {
@@ -258,14 +274,17 @@
     }
     read.push_back(std::move(b));
   }
-  UpdateScope update(*this);
+  // Room for the new items is made first, so that adding them below cannot fail halfway.
+  if (append) FItems.reserve(FItems.size() + read.size());
   // With append the current items stay and the new ones follow them; otherwise the list is
-  // replaced.
-  if (!append) Clear();
-  for (auto& b : read) FItems.push_back(std::move(b));
-  // Changed here is checked against the open update; EndUpdate calls Changed again as the scope
-  // closes.
-  if (!read.empty()) Changed();
+  // replaced. Closing the update reports the change, also for a stream without pictures.
+  InOneUpdate(*this, [&] {
+    if (append) {
+      for (auto& b : read) FItems.push_back(std::move(b));
+    } else {
+      FItems = std::move(read);
+    }
+  });
 }
 
 std::vector<uint8_t> TMtBitmaps::WriteData() const {
